When FileDecode is asked to create both a file and its folder, and the folder cannot be made, the error raised only says that something does not exist. It should give the reason the folder could not be made, so the operator can fix it.

FinishPath handles the two creation flags one after the other. The folder step passes a local `std::error_code` named `ignored` to `create_directories` and drops it. The file step then calls `::open`, and on failure it throws `FileIoError` with `errno`. When the parent folder could not be made, `::open` fails because that folder is missing, so the caller gets `ENOENT`. That is a consequence of the first failure, and the real reason has already been thrown away.

Take "/ro/new/x.txt" with both flags set, where "/ro" exists and can be searched but not written by an ordinary user. `create_directories` fails on "/ro/new" with `EACCES`, and `::open` then fails with `ENOENT`. At present `errorNumber()` gives 2, which is `ENOENT`; with the change it gives 13, which is `EACCES`. For "/ro/x.txt" the parent already exists, so the folder step reports no error and `::open` itself fails with `EACCES`. The result there is 13 both before and after.

I could throw as soon as `create_directories` fails, but folder mode deliberately returns the path even when nothing can be created, and callers may rely on that. Instead I keep the error code until the file step and use it only when `::open` reports `ENOENT`. Any other `errno` already describes its own problem and stays. The exception still names the file, so the type and `file()` are the same for anyone who catches it. I also copy `errno` into a local before the exception's arguments are built, so nothing in between can overwrite it.

A missing parent without `kPathCreateFolders`, or a relative path, skips the folder step, so the stored code stays empty and `ENOENT` is still raised. The report code calls FileDecode without flags and is not affected. A test should pin down `EACCES` for the unwritable grandparent, `ENOENT` when only `kPathCreateFile` is set, and a returned path in folder mode. The permission case has to run as a user other than root, because root ignores the write bits.

@@ -174,12 +174,14 @@
     text = NormalizePath(text);
     // Only an absolute path says where to create anything.
     const bool absolute = !text.empty() && text.front() == '/';
+    // A failed folder creation is not raised by itself, as the path is still returned. It is kept
+    // to explain a file that cannot be created afterwards.
+    std::error_code folderError;
     if ((flags & kPathCreateFolders) && absolute) {
         // For a file only the parent is made. Making the full path would put a folder where the
         // file belongs.
         const fs::path folder = mode == FinishMode::Folder ? fs::path(text) : fs::path(text).parent_path();
-        std::error_code ignored; // creation errors are swallowed; the path is still returned
-        fs::create_directories(folder, ignored);
+        fs::create_directories(folder, folderError);
     }
     if ((flags & kPathCreateFile) && mode == FinishMode::File && !text.empty()) {
         // This follows the folder step so that a parent made there is available. O_TRUNC empties a
@@ -187,9 +189,14 @@
         // anew.
         const int fd = ::open(text.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // Unlike a failed folder creation, a failure here is raised to the caller, with errno as
-        // the cause.
-        if (fd < 0)
-            throw FileIoError(text, "create", errno);
+        // the cause. ENOENT after a failed folder step only says that the parent is missing, so
+        // the reason the parent could not be made is given instead.
+        if (fd < 0) {
+            int cause = errno;
+            if (cause == ENOENT && folderError)
+                cause = folderError.value();
+            throw FileIoError(text, "create", cause);
+        }
         ::close(fd);
     }
     return text;
